The line switch test on the navigraph page only ever turns a switch on. It also reads the settings back through a cache the card has already filled, so a switch that never reached the database can pass unnoticed. Cover turning off a switch that is on by default, check what is really stored, and check that a reopened card shows the same switches.

Each case sets up the seven keys, checks the tools, and then makes one change through OnNavigraphOption. That change is always ToggleTool(188, true), and index 3 is off at the start of both cases. So the test never turns a switch off. That direction matters most for a switch that is on without a row, because there the card has to write an explicit 0. If it wrote nothing, the default would turn the switch on again.

The check afterwards is also weaker than its comment claims. It reads each key with a default of -5 and says that this would reveal a key left without a row. However, getUserSettingLong caches the default of a missing key at its first read, and later reads get that cached value whatever default they pass. The card has probably read all seven keys by then, with its own defaults. Take "defaults" and suppose the handler wrote only index 3. Index 0 would have no row, yet the read would return the cached 1, which is the expected value, so the test would pass. With the cache emptied first, the same read returns -5 and fails. The -5 default therefore only does its job after clearUserSettingCache, which I call just before the read.

For the direction, I let each case name the index it flips instead of writing a second test, since the setup and the checks are the same. The two present cases keep index 3. A new case starts without rows, like "defaults", and flips index 0. Tool 185 goes from on to off, so the expected values are 0 for index 0, 1 for index 1 and 0 for the other five. The expected state is the starting state with one index inverted. For "only exactly 1 is on" this still gives 0, 1, 1, 1, 0, 1, 1, as it does today.

Reading the rows shows what is stored, but not that the card makes use of it. I therefore open the card again at the end of each case and compare its tools with the same expected states. openNavigraph suits this because it closes the card already open for the race, so the tools come from a newly built card. The values in the cache at that point come from reads made after it was emptied, so they reflect the stored rows. The old card and its tool strip are gone after the reopening, so I take the strip from the new card and do not touch the earlier pointer again.

Order matters in one place. The check that no items are sent concerns the switch change alone, and closing or building a card might send items of its own. I keep that check and the repaint check ahead of the reopening. All of this relies on the handler storing every switch on each change and repainting, which is its declared behaviour, so the program itself needs no change.

@@ -101,11 +101,18 @@
         // default.
         long values[7];  // -100: no row, the default counts
         bool toggled[7];
+        // Index in kLineKeys of the switch the case then flips.
+        int flipped;
     };
-    // In the second case 2 and -1 both read as off, so only a stored 1 turns a switch on.
+    // In the second case 2 and -1 both read as off, so only a stored 1 turns a switch on. The
+    // third turns off a switch that is on without a row, so its 0 has to be written.
     const Case cases[] = {
-        {"defaults", {-100, -100, -100, -100, -100, -100, -100}, {true, true, false, false, false, false, false}},
-        {"only exactly 1 is on", {2, 1, 1, 0, -1, 1, 1}, {false, true, true, false, false, true, true}},
+        {"defaults", {-100, -100, -100, -100, -100, -100, -100}, {true, true, false, false, false, false, false}, 3},
+        {"only exactly 1 is on", {2, 1, 1, 0, -1, 1, 1}, {false, true, true, false, false, true, true}, 3},
+        {"a default turned off",
+         {-100, -100, -100, -100, -100, -100, -100},
+         {true, true, false, false, false, false, false},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,18 +140,28 @@
         const int repaints = CountingNavigraph::last->repaints;
         // Records items sent while it lives; the change below must send none.
         ItemLog log;
-        // Turns tool 188 (index 3, Zensou4) on and calls the handler directly with a matching tool
-        // event, as a click would.
-        tools->ToggleTool(188, true);
-        wxCommandEvent event(wxEVT_TOOL, 188);
+        // Flips the case's tool and calls the handler directly with a matching tool event, as a
+        // click would.
+        const int tool = 185 + c.flipped;
+        tools->ToggleTool(tool, !c.toggled[c.flipped]);
+        wxCommandEvent event(wxEVT_TOOL, tool);
         card->OnNavigraphOption(event);
         pump();
-        // Every key is written as 1 or 0; the -5 default would show a key left without a row.
-        // Index 3 is on now, alongside those already on.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(getUserSettingLong(kLineKeys[i], -5), i == 3 || c.toggled[i] ? 1 : 0) << kLineKeys[i];
+        // Every key is written as 1 or 0. The cache may hold the defaults the card read with, so
+        // only without it does the -5 default show a key left without a row.
+        clearUserSettingCache();
+        bool stored[7];
+        for (int i = 0; i < 7; ++i) {
+            stored[i] = (i == c.flipped) != c.toggled[i];
+            EXPECT_EQ(getUserSettingLong(kLineKeys[i], -5), stored[i] ? 1 : 0) << kLineKeys[i];
+        }
         EXPECT_GT(CountingNavigraph::last->repaints, repaints);
         EXPECT_TRUE(log.items.empty());
+
+        // A card opened anew shows the switches as they were stored.
+        card = openNavigraph(world->fixtureRace);
+        ASSERT_TRUE(card && card->NavigraphLines());
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(card->NavigraphLines()->ToolState(185 + i), stored[i]) << 185 + i;
     }
 }
 
